The border tests check element order, counts and each element's own size, but they don't check the frame size word of the owning scene or section once elements come and go. That word has to match the stored size of the border, so a wrong value could go unnoticed here. Please cover it when elements are added, refused or deleted, when an element's data is set or cleared, when oversized data is refused, and when a filled frame is replaced by a new one. A change to one node's border should leave the other node's word alone.

The fixture reaches the section's border through frame(), and the tests around it judge a list operation by its return value, by the order elementsOf reports and by Count. None of the assertions I am extending looks at FrameSize, the word that SceneBlock and SectionBlock keep beside their Frame pointer. The core promises that every change of an element list or of an element's data sets that word, so that a store can rely on it without recomputing it. A missed update would therefore be a defect in saved data, while the list itself would still look perfect.

The deletion test shows the gap well. It holds four elements, and the last one, d, owns four bytes. With a 24-byte header and 312 bytes per bare element, the section's word should be 24 + 4 * 312 + 4, which is 1276. Deleting b should bring it to 964. Under the present lines the test sees the return value 1 and the order a, c, d, and it passes even if the word is still 1276. With the new assertion, the same stale word fails right after the call that should have changed it.

I want the check in one small fixture helper, frameSizeOf, which returns the word and on the way expects it to equal GetPayloadSize for the same node. This follows the pattern of elementsOf, which returns the list and verifies the back links as it goes. The two expectations complement each other: the literal at the call site pins the value, and the comparison pins the agreement between the kept word and the size the core counts. Comparing only the two core values would pass if both were wrong in the same way. Because the helper returns the value, the literal comparison also fails at the line of the test that made it, which a void helper would hide.

The helper has to choose between the scene's block and the section's block, since each has its own FrameSize. FrameSizeSlotOf would give the slot as well, but reading the fields directly keeps the test independent of one more core function. The fixture has exactly one scene and one section, so comparing the node with scene is enough.

Refusals matter as much as successes. In the adding test, an insert into the scene's frame with an anchor from the section is refused, and so is an insert without a frame. After both, the section must still read 24 + 5 * 312, which is 1584, and the scene must read 24. The foreign deletion at the end of the deletion test is similar: each frame then holds one bare element, so both words must be 336. Checking both nodes also catches an update that lands on the wrong owner.

The largest data block is the most interesting value. Size() is 0xFFFF there, so the section's word must be 24 + 0xFFFF, or 65559, which no longer fits in 16 bits. FrameSize is declared as 32 bits, but an intermediate 16-bit sum would leave 23. I place this assertion after the attempt to store one byte more, so a single line shows both that the large total survives and that the refused data does not disturb it.

Replacing a frame needs a test of its own, because the word then has to follow a different DynFrame object. An element with two bytes of data gives 24 + 314, and clearing the data gives 336. CreateFrame is documented to free the old frame first and to give the node an empty one, so First must be null and the word must be 24. I then add an element to the new frame and expect 336 again. Without that last step, a new frame that is not tied to its section could pass, because 24 is also what a word that is set once and never updated would hold.

Nothing in the core has to change for this. The expected values follow from the 24-byte header, the 312-byte element and the documented rule for the size word, and the existing assertions stay as they are.

@@ -34,6 +34,14 @@
 protected:
     CCore core;
     DynFrame* frame() { return section->Section.Frame; }
+    // The frame size word kept by the scene or the section. Every call also verifies that it
+    // equals the stored size of the node's frame.
+    std::uint32_t frameSizeOf(const tagItemData* node)
+    {
+        const std::uint32_t word = node == scene ? node->Scene.FrameSize : node->Section.FrameSize;
+        EXPECT_EQ(word, GetPayloadSize(node));
+        return word;
+    }
 };
 }
 
@@ -134,6 +142,10 @@
     EXPECT_EQ(core.AddFrameElement(0, u"x", other, a), nullptr);
     EXPECT_EQ(core.AddFrameElement(0, u"x", nullptr, nullptr), nullptr);
     EXPECT_EQ(other->Count, 0);
+    // The five elements add 312 bytes each to the section's word; the refused ones add nothing to
+    // either node's.
+    EXPECT_EQ(frameSizeOf(section), 24u + 5u * 312u);
+    EXPECT_EQ(frameSizeOf(scene), 24u);
 
     std::u16string longName(150, u'q');
     DynFrameElement* named = core.AddFrameElement(2, longName.c_str(), frame(), nullptr);
@@ -149,11 +161,16 @@
     DynFrameElement* d = core.AddFrameElement(255, u"d", frame(), c);
     // d is given owned data, so the tail deleted below carries data with it.
     SetFrameElementData(d, {'x', 0, 'y', 0});
+    // The section's size word counts d's 4 data bytes until d itself is deleted.
+    EXPECT_EQ(frameSizeOf(section), 24u + 4u * 312u + 4u);
     EXPECT_EQ(core.DeleteFrameElement(frame(), b), 1);   // middle
+    EXPECT_EQ(frameSizeOf(section), 24u + 3u * 312u + 4u);
     EXPECT_EQ(elementsOf(frame()), (std::vector<DynFrameElement*>{a, c, d}));
     EXPECT_EQ(core.DeleteFrameElement(frame(), a), 1);   // head
+    EXPECT_EQ(frameSizeOf(section), 24u + 2u * 312u + 4u);
     EXPECT_EQ(elementsOf(frame()), (std::vector<DynFrameElement*>{c, d}));
     EXPECT_EQ(core.DeleteFrameElement(frame(), d), 1);   // tail, with its data
+    EXPECT_EQ(frameSizeOf(section), 24u + 312u);
     EXPECT_EQ(elementsOf(frame()), (std::vector<DynFrameElement*>{c}));
     EXPECT_EQ(frame()->Count, 1);
 
@@ -166,6 +183,26 @@
     EXPECT_EQ(frame()->Count, 1);
     EXPECT_EQ(scene->Scene.Frame->First, foreign);
     EXPECT_EQ(scene->Scene.Frame->Count, 1);
+    // Both frames hold one bare element now, and both size words say so.
+    EXPECT_EQ(frameSizeOf(section), 24u + 312u);
+    EXPECT_EQ(frameSizeOf(scene), 24u + 312u);
+}
+
+TEST_F(FrameTest, ReplacingAFilledFrameStartsItsSizeAgain)
+{
+    DynFrameElement* e = core.AddFrameElement(255, u"pic", frame(), nullptr);
+    ASSERT_TRUE(SetFrameElementData(e, {'p', 0}));
+    EXPECT_EQ(frameSizeOf(section), 24u + 314u);
+    ASSERT_TRUE(SetFrameElementData(e, {}));
+    EXPECT_EQ(frameSizeOf(section), 24u + 312u);
+    // CreateFrame frees the old frame with its element, so only the bare header is left to count.
+    CreateFrame(section);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->First, nullptr);
+    EXPECT_EQ(frameSizeOf(section), 24u);
+    // The new frame belongs to the section as the old one did: its elements count too.
+    ASSERT_NE(core.AddFrameElement(0, u"new", frame(), nullptr), nullptr);
+    EXPECT_EQ(frameSizeOf(section), 24u + 312u);
 }
 
 TEST_F(FrameTest, ReorderingKeepsTheCount)
@@ -381,6 +418,8 @@
     EXPECT_EQ(e->Size(), 0xFFFF);
     EXPECT_EQ(e->Data().size(), DYNFRAME_ELEMENT_MAX_DATA);
     EXPECT_EQ(e->Data()[0], 'x');
+    // The section's 32-bit word holds the total, which no longer fits in 16 bits.
+    EXPECT_EQ(frameSizeOf(section), 24u + 0xFFFFu);
     EXPECT_FALSE(SetFrameElementData(nullptr, {}));
 
     // What the writer emits is what the payload size counts.
